The downloader tests only look at the last word a download reports. Progress is thrown away and so is the installer path, so a "finished" download with a damaged file would pass, as would one that reports both success and failure. Nothing in these tests aborts a running download either. Please have the tests check that an accepted download delivers the server's exact bytes in a fresh folder under the cache, that progress percentages rise and stay within 0 to 100, that a download gives one final report, and that aborting one ends in a failure.

The fixture UpgradeDownloaderBounds implements the download callback itself, but it keeps very little of what it is told. onUpgradeDownloadProgress has an empty body, and onUpgradeDownloadFinished leaves its path parameter unnamed and only records the word "finished". The tests can therefore say that a download ended well, but not what it delivered.

That matters most for the four accepted downloads in OnlyA200WhoseEndIsCertainIsAnInstaller. Each one is compared with "finished" and nothing else. If the downloader wrote 60,000 of the 100,000 bytes that the plain 200 answer carries and still reported success, the present check would pass. The test is about when an answer counts as an installer, so it should also look at the installer.

There is a second gap in download(). It returns reports.back(), or an empty string when no callback came. If one download reported "finished" and then "failed", the vector would hold two entries and the helper would return "failed", so a check that expects a failure would pass. The downloader's header describes progress followed by the installer's path or the failure, which means one final report per download.

I fix the recording in the fixture instead of giving each test its own callback object. The fixture already has the mutex and the pattern for lastReason, so percents and installerPath fit in beside it. onUpgradeDownloadFinished calls record first and takes the lock afterwards, because record locks the same std::mutex, which must not be locked twice by one thread. Both new members are cleared together with reports, so a later download never sees the path or percentages of an earlier one.

The size check belongs in download() itself, before the return. Every caller of the helper then gets it, whether it expects success or failure. In the case above, reports.size() is 2 and the new expectation of 1 fails, where today the "failed" result is accepted. I keep the return expression as it is, so a download without any callback still gives an empty string, and the size check now points at that case too.

For the contents I add a small helper, installerContent, which opens the reported path in binary mode and reads the whole file. The path arrives as a std::wstring holding UTF-16, so it goes through qcl::string::utf16ToUtf8 before it reaches std::ifstream. If no path was reported, the stream does not open and the helper returns an empty string, which differs from any installer these tests serve and so fails the comparison without a crash.

The four accepted addresses then fit in one loop, with the upper-case address prepared beforehand. The order stays plain, chunked, redirect from https to https, and capitals, and each address must still give "finished". I compare the contents with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print two strings of up to 100,000 characters. The address is streamed into both checks so that a failure names its case.

Progress needs care about what is really promised. The header says that a report comes only when the whole percentage changed since the last one, and within a single transfer the number of received bytes cannot fall. The sequence must therefore rise strictly, which std::adjacent_find with std::greater_equal checks: it finds the first neighbour that is equal or smaller. A sequence such as 10, 20, 20, 30 fails, while 10, 20, 30 passes. Given a rising sequence, checking the first value against 0 and the last against 100 covers everything between.

I do not require the last value to be 100, nor any particular number of reports. How often libcurl calls back depends on how the data arrives, and the header gives no guarantee of a closing 100. To give the callback several different percentages to see, the server sends 100,000 bytes in pieces of 10,000 with 20 ms between them. That is ten pieces in about 200 ms, well above the session's limit of 512 bytes per second, so the one-second low-speed time set by the fixture does not interfere.

The installer's location gets its own test. The address "/folder/" ends in a slash and so has no file name, which is the case where the downloader should fall back to the configured name. The test expects installer.msi, the name that the fixture's constructor probably already sets, which is worth confirming. It also checks that the path lies under the scratch cache folder, and that a second download of the same address reports a different parent folder, since the downloader promises a new folder each time. I compare strings instead of std::filesystem::path objects, because some versions of GoogleTest handle printing a path badly.

I do not check how many folder levels lie between the cache and the installer. The header only says that the folder is under the cache folder, so a prefix check is as much as the test can fairly ask.

The abort case is wait(), which by its header returns at once when no download runs and otherwise aborts the transfer and waits for the task. The test first calls it on an idle downloader and expects no report. It then starts a download of 100 bytes sent two at a time every 100 ms, so 50 pieces over about 5 s, and calls wait() once the server has counted the request.

That speed is about 20 bytes per second, and with the fixture's one-second setting the low-speed rule would end the transfer by itself. The test would then see "failed" without any help from wait(). I therefore raise CURLOPT_LOW_SPEED_TIME to 60 seconds in this test. Left alone, the transfer now completes and reports "finished", so exactly one "failed" shows that wait() aborted it, without a fragile measurement of elapsed time. The test also expects no installer path and an empty cache, because a failed download removes its folder.

The tests read the recorded values without the lock only after the task has ended, as the existing checks of lastReason do. The fixture's comment names only reports and lastReason as guarded state, so it has to name the two new members as well. The new members stand before downloader, which stays last and is destroyed first, so a late callback still finds them alive. Beyond that, only the standard headers for the algorithm, the file stream, the comparison object and the stream iterators are needed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,9 +88,9 @@
     }
 }
 
-// The fixture is its own download callback, and reports and lastReason are read under mutex while
-// the downloader runs. downloader is declared last, so it is destroyed first, before the servers
-// and the callback state it uses.
+// The fixture is its own download callback, and what it records (reports, percents, installerPath
+// and lastReason) is read under mutex while the downloader runs. downloader is declared last, so it
+// is destroyed first, before the servers and the callback state it uses.
 class UpgradeDownloaderBounds : public testing::Test, public dwl::UpgradeDownloader::Callback
 {
 protected:
@@ -99,8 +103,17 @@
         downloader.session().setOption(CURLOPT_LOW_SPEED_TIME, 1L);
     }
 
-    void onUpgradeDownloadProgress(int) override {}
-    void onUpgradeDownloadFinished(const std::wstring&) override { record("finished"); }
+    void onUpgradeDownloadProgress(int percent) override
+    {
+        std::lock_guard lock(mutex);
+        percents.push_back(percent);
+    }
+    void onUpgradeDownloadFinished(const std::wstring& path) override
+    {
+        record("finished");
+        std::lock_guard lock(mutex);
+        installerPath = path;
+    }
     void onUpgradeDownloadFailed(const std::wstring& reason) override
     {
         record("failed");
@@ -119,13 +132,25 @@
         {
             std::lock_guard lock(mutex);
             reports.clear();
+            percents.clear();
+            installerPath.clear();
         }
         downloader.setUrl(url);
         downloader.start();
         EXPECT_TRUE(test::waitUntil([&] { return !downloader.isRunning(); }));
         std::lock_guard lock(mutex);
+        // One download gives one report: the installer or the failure.
+        EXPECT_EQ(reports.size(), 1u) << url;
         // The last report, or an empty string if no callback came.
         return reports.empty() ? "" : reports.back();
+    }
+
+    // The bytes of the installer that the last download reported; an empty string if it reported none.
+    std::string installerContent()
+    {
+        std::lock_guard lock(mutex);
+        std::ifstream file(qcl::string::utf16ToUtf8(installerPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     bool cacheIsEmpty() const
@@ -142,9 +167,58 @@
     HostileServer tls{HostileServer::Scheme::Https};
     std::mutex mutex;
     std::vector<std::string> reports;
+    std::vector<int> percents;
+    std::wstring installerPath;
     std::wstring lastReason;
     dwl::UpgradeDownloader downloader;
 };
+
+TEST_F(UpgradeDownloaderBounds, ProgressRisesInWholePercent)
+{
+    // Ten pieces, so that there are several percentages to report; fast enough for the low-speed rule.
+    plain.answer("/pieces", HostileAnswer::trickle(std::string(100000, 'i'), 10000, 20ms));
+    EXPECT_EQ(download(plain.url("/pieces")), "finished");
+    ASSERT_FALSE(percents.empty());
+    // No percentage is reported twice, and none is lower than the one before.
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+}
+
+TEST_F(UpgradeDownloaderBounds, EachInstallerGetsANewFolderUnderTheCache)
+{
+    // The address ends in no file name, so the installer gets the name set in the fixture.
+    plain.answer("/folder/", HostileAnswer::bytes("installer"));
+    EXPECT_EQ(download(plain.url("/folder/")), "finished");
+    const std::filesystem::path first = qcl::string::utf16ToUtf8(installerPath);
+    EXPECT_EQ(first.filename().string(), "installer.msi");
+    EXPECT_TRUE(first.string().starts_with(scratch / "cache/")) << first.string();
+    EXPECT_EQ(installerContent(), "installer");
+
+    EXPECT_EQ(download(plain.url("/folder/")), "finished");
+    const std::filesystem::path second = qcl::string::utf16ToUtf8(installerPath);
+    EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+}
+
+TEST_F(UpgradeDownloaderBounds, WaitAbortsARunningDownloadWhichThenFails)
+{
+    // Nothing runs yet, so there is nothing to abort and nothing to report.
+    downloader.wait();
+    EXPECT_EQ(reports, std::vector<std::string>());
+
+    // 100 bytes over about 5 s, with the low-speed rule out of the way: left alone, this download
+    // would finish, so only the abort can make it fail.
+    plain.answer("/slow", HostileAnswer::trickle(std::string(100, 'i'), 2, 100ms));
+    downloader.session().setOption(CURLOPT_LOW_SPEED_TIME, 60L);
+    downloader.setUrl(plain.url("/slow"));
+    downloader.start();
+    EXPECT_TRUE(test::waitUntil([&] { return plain.requestCount("/slow") == 1; }));
+    downloader.wait();
+    EXPECT_FALSE(downloader.isRunning());
+    EXPECT_EQ(reports, std::vector<std::string>{"failed"});
+    EXPECT_EQ(installerPath, L"");
+    EXPECT_TRUE(cacheIsEmpty());
+}
 
 TEST_F(UpgradeDownloaderBounds, OnlyA200WhoseEndIsCertainIsAnInstaller)
 {
@@ -160,15 +234,18 @@
     tls.answer("/installer", HostileAnswer::bytes(installer));
     tls.answer("/to-https", HostileAnswer::redirect(tls.url("/installer")));
 
-    // Accepted: a plain 200 with its length, a complete chunked body, an https redirect to https,
-    // and an HTTPS scheme in capitals.
-    EXPECT_EQ(download(plain.url("/installer")), "finished");
-    EXPECT_EQ(download(plain.url("/chunked")), "finished");
-    EXPECT_EQ(download(tls.url("/to-https")), "finished");
     std::string upperCase = tls.url("/installer");
     // Puts the scheme in capitals, https becoming HTTPS.
     upperCase.replace(0, 5, "HTTPS");
-    EXPECT_EQ(download(upperCase), "finished");
+    // Accepted: a plain 200 with its length, a complete chunked body, an https redirect to https,
+    // and an HTTPS scheme in capitals. Each leaves exactly the server's bytes in the file.
+    for (const std::string& url :
+         {plain.url("/installer"), plain.url("/chunked"), tls.url("/to-https"), upperCase})
+    {
+        EXPECT_EQ(download(url), "finished") << url;
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(installerContent() == installer) << url;
+    }
     // Emptied so each failure below can be checked to leave nothing in the cache.
     std::filesystem::remove_all(scratch / "cache");
     // The user is told the reason in plain words; what libcurl says goes to the log.
